The readback tests leave several boundary requests unchecked. A texture copy that starts away from the origin with size 0 should reach the source's far edge, and a readback whose last copy was refused should work again on the next valid copy. A buffer copy with a byte count of 0 should take the whole buffer. A buffer lock should be refused before any copy and while another lock is held, and should work again after unlocking. Please cover these cases, because a mistake in them loses exported data without an obvious failure.

The rectangle test ends its work on the rendering thread with a refused copy. It asks for columns 7 and 8 of a source that is 8 texels wide, checks that the readback is ready, and checks that Lock returns null. Nothing after that point shows whether the same readback can be used again. A readback that stayed refused after one bad request would pass the test as it stands.

The second gap is the meaning of a zero size. EnqueueCopy defines 0 on an axis as reaching from the source position to the source's far edge, and its Size parameter defaults to 0 on all axes. At the origin this equals the full extent, so a copy from there cannot tell the right rule from a simpler one that substitutes the full source size. Only a position away from the origin separates the two, so the new copy has to start at one.

I can close both gaps with one copy placed straight after the refusal. With position (5, 1) and size 0 on the 8x4 source, the rectangle covers columns 5 to 7 and rows 1 to 3, which is 3x3 texels. Substituting the full extent would ask for 8x4 texels at (5, 1), which lies outside the source, so a null Lock would expose that mistake. Today no copy follows the refused request; with the new lines Lock must return data and report a buffer height of 3.

The byte values need to identify both ends of the rectangle. The R32F pattern uses seed 0, so a row holds 32 bytes and texel (x, y) starts with y * 32 + x * 4. The first copied texel, (5, 1), therefore starts with 52. The last one, (7, 3), starts with 96 + 28 = 124, and it sits at row 2, texel 2 of the copy. Reading it through the returned pitch, scaled by 4 bytes per texel, checks the far edge on both axes. Neither value wraps, so the expectations stay easy to verify by hand.

The buffer side has a similar convention: NumBytes is 0 by default and stands for the whole source. I want a separate test for it rather than another phase in the 12-byte test, because that test is about a partial copy and expects 11, 22 and 33. The new test first copies 4 bytes and checks that an 8-byte lock is refused. It then copies with the default count on the same readback. A 20-byte lock must be refused and a 16-byte lock must return 11, 22, 33 and 44. If the limit of 4 survived from the first copy, the 16-byte lock would fail.

The same new test is a natural place to lock before anything is enqueued, since the readback is fresh there. A null result at that point is part of what Lock promises for buffers, and it costs one line.

The lock state of a buffer readback fits better in the existing test, at the point where a 12-byte lock is already held. A second 12-byte request there has to return null, because the size is within the copy and only the held lock can be the reason. After Unlock, the same request has to succeed without a new copy. The words are still read through the first pointer after the refused request, so the refusal is also shown not to disturb the held data. Today the test reads the three words and unlocks, which checks neither transition.

I keep to behaviour that the readback interface states. A buffer copy larger than its source is tempting as another invalid input, but the interface does not say what happens then, so a test would only freeze a guess. I also leave the staging size of the reused buffer readback unasserted, since the returned data and the lock limits are what matter here. The comment above the rectangle test should mention the third copy, so that its purpose is clear to the next reader.

@@ -129,7 +129,8 @@
 }
 
 // Follows a good partial copy with a refused one on the same readback, to show that the earlier
-// contents cannot be locked afterwards.
+// contents cannot be locked afterwards. A third copy, with its size left at 0, shows that the
+// readback recovers from the refusal and that 0 means up to the source's far edge.
 TEST(RHIGPUTextureReadback, CopiesTheRequestedRectangleAndRefusesOneOutside)
 {
     FTextureRHIRef Source = MakePatternTexture(8, 4, PF_R32_FLOAT, 0);
@@ -153,6 +154,18 @@
             Readback.EnqueueCopy(RHICmdList, Source.get(), FIntVector(7, 0, 0), FIntVector(2, 1, 1));
             EXPECT_TRUE(Readback.IsReady()); // finished, with nothing to map
             EXPECT_EQ(Readback.Lock(Pitch), nullptr);
+
+            // Size 0 leaves columns 5 to 7 and rows 1 to 3. Taking it for the full 8x4 extent
+            // would reach outside the source and be refused.
+            Readback.EnqueueCopy(RHICmdList, Source.get(), FIntVector(5, 1, 0), FIntVector(0));
+            int32 BufferHeight = 0;
+            Data = static_cast<const uint8*>(Readback.Lock(Pitch, &BufferHeight));
+            ASSERT_NE(Data, nullptr);
+            EXPECT_EQ(BufferHeight, 3);
+            EXPECT_EQ(Data[0], 52);
+            // Row 2, texel 2 of the copy is the last source texel, (7, 3).
+            EXPECT_EQ(Data[(size_t(Pitch) * 2 + 2) * 4], 32 * 3 + 7 * 4);
+            Readback.Unlock();
         });
     EXPECT_TRUE(
         Log.Contains("Readback 'Rect': 2x1 texels at (7,0) lie outside 'Pattern' (8x4); nothing copied."));
@@ -209,12 +222,46 @@
             // fail.
             const uint32* Data = static_cast<const uint32*>(Readback->Lock(12));
             ASSERT_NE(Data, nullptr);
+            EXPECT_EQ(Readback->Lock(12), nullptr); // already locked
             Copied.assign(Data, Data + 3);
+            Readback->Unlock();
+            // Unlocking keeps the copied bytes, so they can be locked again without another copy.
+            EXPECT_NE(Readback->Lock(12), nullptr);
             Readback->Unlock();
         });
     EXPECT_EQ(Copied, (std::vector<uint32>{11, 22, 33}));
     // Buffer copies are not padded, unlike the rows of texture readbacks.
     EXPECT_EQ(Readback->GetGPUSizeBytes(), 12u);
+}
+
+// A byte count of 0 stands for the whole source. The readback holds a shorter copy first, so a
+// limit left over from that copy would refuse the 16-byte lock.
+TEST(RHIGPUBufferReadback, ByteCountOfZeroCopiesTheWholeBuffer)
+{
+    const uint32 Words[4] = {11, 22, 33, 44};
+    FBufferRHIRef Source = RHICreateBuffer(
+        FRHIBufferDesc{sizeof(Words), 4, EBufferUsageFlags::StructuredBuffer}, "Whole");
+    ASSERT_NE(Source, nullptr);
+    FRHIGPUBufferReadback Readback("Whole");
+    std::vector<uint32> Copied;
+    RunOnRenderingThread(
+        [&](FRHICommandListImmediate& RHICmdList)
+        {
+            void* Data = RHICmdList.LockBuffer(Source.get(), 0, sizeof(Words), RLM_WriteOnly);
+            std::memcpy(Data, Words, sizeof(Words));
+            RHICmdList.UnlockBuffer(Source.get());
+
+            EXPECT_EQ(Readback.Lock(4), nullptr); // nothing copied yet
+            Readback.EnqueueCopy(RHICmdList, Source.get(), 4);
+            EXPECT_EQ(Readback.Lock(8), nullptr);
+            Readback.EnqueueCopy(RHICmdList, Source.get());
+            EXPECT_EQ(Readback.Lock(20), nullptr); // one word more than the source holds
+            const uint32* Read = static_cast<const uint32*>(Readback.Lock(16));
+            ASSERT_NE(Read, nullptr);
+            Copied.assign(Read, Read + 4);
+            Readback.Unlock();
+        });
+    EXPECT_EQ(Copied, (std::vector<uint32>{11, 22, 33, 44}));
 }
 
 TEST(RHIGPUTextureReadback, StagingRefusedByTheBudgetLeavesNothingToLock)
